A sliced sprite drawn smaller than its borders folds over itself. When the left and right borders together exceed the width, or the top and bottom ones the height, the inner grid lines cross and the middle cells overlap the corners. Such borders should shrink until they meet. All four should shrink by one factor, so that corners keep their proportions. Texture coordinates should treat a region whose own borders exceed its picture the same way. Sprites whose borders fit must keep today's geometry. An axis without a positive size, or with a negative border, should not trigger shrinking.

The sliced grid gets its inner lines from four fractions. In the vertex code, `fl` is the left border over the width and `fr` is the width minus the right border, over the width. `fb` and `ft` do the same with the bottom and top borders and the height. Each fraction is computed from one border alone, so nothing relates a border to the one facing it.

That works while the two facing borders fit side by side. Once their sum exceeds the size, `fl` becomes greater than `fr`, and the second grid column lies to the right of the third. The cells between those columns then run backwards across the corner cells. With a translucent sprite the overlap probably shows as a darker band, and in any case the middle of the picture appears mirrored over the corners.

Take a sprite 30 wide and 50 high, with left and right borders of 20 and top and bottom borders of 8. At present `fl` is 20/30, about 0.667, and `fr` is 10/30, about 0.333, so the columns have crossed. `fb` is 0.16 and `ft` is 0.84, which is fine by itself. Shrinking panels and bars pass through such sizes, so this is an ordinary input and not only a mistake in the data.

I want the borders to shrink when they do not fit. The simplest version would treat each axis separately, with both columns meeting at `left / (left + right)`. That removes the fold, but it squeezes the corners on one axis only, so a rounded corner becomes an ellipse. I prefer one factor for all four borders, the smaller of what the two axes need. The cost is that the horizontal borders get thinner when only the width is short, and I accept that because the corner shape is what people notice in a nine-slice.

For the example the width needs 30/40 = 0.75 and the height needs no shrinking, so the factor is 0.75. The left and right borders become 15, and both `fl` and `fr` are 0.5, so the middle column has no width. The top and bottom borders become 6, which gives `fb` = 0.12 and `ft` = 0.88. A corner was 20 by 8 and is now 15 by 6, which is the same proportion.

The texture coordinates cannot be left out. They use the region's own borders over the picture size, and for a sprite at its region's size without custom borders these are the same numbers as in the geometry. Suppose a picture is 10 wide with left and right borders of 8. Today both sides compute 0.8 and 0.2, so the grid folds but each texel still lands in its place. If only the geometry moved to 0.5 and 0.5, the left half would show 0.8 of the picture and the result would be distorted. Sending both through the same `slicedCuts` gives 0.5 and 0.5 on both sides.

This does not tie the coordinates to custom border sizes. They still follow the region's borders and the picture's size, so a sprite that is small only on screen keeps its texture coordinates, and its corner pictures are scaled down as a whole. The existing comment about custom sizes stretching the grid therefore stays true, and I only add why the region's borders are fitted too.

Some inputs should not start any shrinking. A size of 0 already collapses the borders onto the edge they start at, and `borderFit` answers 1 there so that the other axis is not flattened because of it. A negative size or a negative border also gives 1, because a ratio of size to sum has no useful meaning for those. Their axis therefore asks for nothing, although a negative border is still scaled when the other axis needs room.

When everything fits, the factor is exactly 1, and multiplying a float by 1 does not change it. The four fractions are then the same values as before, so existing sprites should not move at all. The comparison is strict, so borders that exactly fill the size also keep their present result. When shrinking does happen with less convenient numbers, the two facing lines can differ by a rounding error, so a test should compare them with a small tolerance.

A test should build the 30 by 50 sprite and check that the second and third columns coincide at half the width, with the inner rows at 0.12 and 0.88 of the height. It should check the mirrored case where only the height is short, and custom border sizes as well as the region's own. Another case needs a region whose borders exceed its picture, with positions and coordinates cut at the same fractions, turned and unturned. Borders that fit and a width of 0 should be pinned to their current values. The signatures stay as they are, so the sprites that query their vertices through `UpdateVertexBuffer` need no change and receive the fitted grid as well.

@@ -176,6 +176,38 @@
 Vec3 gridStep(Vec3 edge, float remainder, float unit, int count) {
     const float cells = remainder > 0.0f ? remainder / unit + float(count - 1) : float(count);
     return edge / cells;
+}
+
+// The four border sizes of a sliced sprite, inward from each edge.
+struct SlicedBorders {
+    float left, right, top, bottom;
+};
+
+// Where the inner lines of the sliced grid lie, as fractions of the width from the left edge and of the
+// height from the bottom edge.
+struct SlicedCuts {
+    float left, right, bottom, top;
+};
+
+SlicedBorders regionBorders(const qzTextureInfo& ti) {
+    return {float(ti.borderLeft), float(ti.borderRight), float(ti.borderTop), float(ti.borderBottom)};
+}
+
+// The factor at which two facing borders just fill `size`; 1 when they fit. An axis without a positive
+// size or with a negative border asks for no shrinking.
+float borderFit(float first, float second, float size) {
+    const float sum = first + second;
+    const bool tooLarge = size > 0.0f && first >= 0.0f && second >= 0.0f && sum > size;
+    return tooLarge ? size / sum : 1.0f;
+}
+
+// The cuts for borders inside a w × h area. Borders that do not fit shrink until they meet, all four by
+// the same factor, so the corners keep their proportions.
+SlicedCuts slicedCuts(const SlicedBorders& b, float w, float h) {
+    const float fit = std::min(borderFit(b.left, b.right, w), borderFit(b.bottom, b.top, h));
+    // An area of size 0 has no room between its edges: its borders collapse onto the edge they start at.
+    return {fraction(b.left * fit, w), fraction(w - b.right * fit, w), fraction(b.bottom * fit, h),
+            fraction(h - b.top * fit, h)};
 }
 
 constexpr int kSlicedCells[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
@@ -246,11 +278,11 @@
     if (!holds(vertices, startIndex, 16, sprite))
         return;
     Vec3* g = vertices.buffer.data() + startIndex;
-    const bool custom = sprite.customBorderSize();
-    const float left = custom ? sprite.leftBorderSize() : float(textureInfo.borderLeft);
-    const float right = custom ? sprite.rightBorderSize() : float(textureInfo.borderRight);
-    const float top = custom ? sprite.topBorderSize() : float(textureInfo.borderTop);
-    const float bottom = custom ? sprite.bottomBorderSize() : float(textureInfo.borderBottom);
+    const SlicedBorders borders =
+        sprite.customBorderSize()
+            ? SlicedBorders{sprite.leftBorderSize(), sprite.rightBorderSize(), sprite.topBorderSize(),
+                            sprite.bottomBorderSize()}
+            : regionBorders(textureInfo);
     const float sw = sprite.width();
     const float sh = sprite.height();
 
@@ -260,15 +292,12 @@
     g[3] = c3;
     g[12] = c1;
     g[15] = c2;
-    // A sprite of size 0 has no room between its edges: its borders collapse onto the edge they start at.
-    const float fb = fraction(bottom, sh);
-    const float ft = fraction(sh - top, sh);
+    // The inner lines: first on the left and right edges, then across every row.
+    const auto [fl, fr, fb, ft] = slicedCuts(borders, sw, sh);
     g[4] = g[0] + (g[12] - g[0]) * fb;
     g[7] = g[3] + (g[15] - g[3]) * fb;
     g[8] = g[0] + (g[12] - g[0]) * ft;
     g[11] = g[3] + (g[15] - g[3]) * ft;
-    const float fl = fraction(left, sw);
-    const float fr = fraction(sw - right, sw);
     for (int k = 0; k < 16; k += 4) {
         const Vec3 across = g[k + 3] - g[k];
         g[k + 1] = g[k] + across * fl;
@@ -305,13 +334,11 @@
     if (hasBit(sprite, qzUpdateFlags::UV) && holds(uvs, vbIndex, 16, sprite)) {
         Vec2* uv = uvs.buffer.data() + vbIndex;
         const Vec2 p0 = uv[0], p2 = uv[2];
-        const float w = float(textureInfo.width);
-        const float h = float(textureInfo.height);
         // The coordinates always follow the region's own borders; custom sizes only stretch the grid.
-        const float fl = fraction(float(textureInfo.borderLeft), w);
-        const float fb = fraction(float(textureInfo.borderBottom), h);
-        const float fr = fraction(w - float(textureInfo.borderRight), w);
-        const float ft = fraction(h - float(textureInfo.borderTop), h);
+        // Borders too large for the picture are fitted as the positions are, so that at the region's own
+        // size both are cut at the same places.
+        const auto [fl, fr, fb, ft] =
+            slicedCuts(regionBorders(textureInfo), float(textureInfo.width), float(textureInfo.height));
         const float du = p2.x - p0.x;
         const float dv = p2.y - p0.y;
         if (!textureInfo.rotated) {
